The file-name menu reacts differently at each prompt to a key other than Return and ESC. An arrow key at the net-list prompt leaves the program. At a library or report prompt it accepts the half-finished entry, so a report can end up under a name without its default extension. The prompts should settle only on Return or ESC, and any other key that ends an entry should bring the same prompt back. Also, when the packaged board name is refused for its .WKF extension, the reason must stay readable while the name is asked for again, as it does for reports.

The menu reads its names through uifname, which has more outcomes than the callers here handle. It gives 0 for a name completed with Return, -2 when the name is as it was shown, -1 for ESC, and the key code when an extended key such as an arrow ends the entry. In that last case the name comes back as typed, without the default extension. Extended codes start at 256, so a positive result always means that the user has neither accepted nor rejected anything.

The four kinds of prompt treat that positive result in three ways. The net-list prompt tests r != 0, so an arrow key sets *done just as ESC does. The library prompt tests only for -1 and takes any other result as an accepted line. ldaskout, which serves the reports, also singles out -1 and breaks with whatever is in name. Only the packaged board loop handles it properly: it breaks on 0 or -2 and otherwise goes round again.

Take the net-list prompt with "abc" typed and then the Down key. The result is 256 + 0x50, which is 336. Today 336 != 0 holds, *done becomes true and the menu returns, although the user probably only wanted to move. With a test for r > 0 ahead of the exit test, the loop starts its turn again and shows the prompt anew. ESC still gives -1 and still leaves, and so does -2, which matches the prompt offering "exit" for both Return and ESC.

Now take the first report prompt with "list" typed and then Down. The result is again 336, the name does not end in .WKF, and the loop breaks. The report name therefore lacks .RP1, because uifname adds the extension only to an accepted entry. Afterwards the same keys ask for the report again, and "list" followed by Return gives LIST.RP1. A library line has no default extension to lose, but uifname also leaves out its upper-casing there, so "a.lib" with Down is kept in small letters today.

The board prompt has the opposite fault. Its loop begins with ldclrmsg(), and the .WKF refusal writes ldwkfmsg to ld.row2 and then continues. The next statement to run is that same ldclrmsg(), so the message is blanked before uifname waits for a key. With OUT.WKF entered, the user sees the prompt return with the preset name and no explanation. ldaskout has no clearing at the top of its loop, so there the message stays up during the new entry, and uifname clears the message rows when that entry ends.

Each of the two output loops therefore has one half right, and I prefer a single correct loop to two separately repaired ones. ldaskout already takes the row, the label, the name and the extension. The one visible difference is the ESC action in the key help, "reject" for the board and "skip" for the reports, so that becomes a parameter and the prompt lines keep their wording. The board's own loop then goes away. Moving only the ldclrmsg() call would cure the message, but it would leave two copies of the same rules free to drift apart again.

Inside ldaskout I keep the .WKF test ahead of the test for Return. A report name typed with .WKF and ended by an arrow key gets the refusal message today, and there is no reason to lose it. After that test, r <= 0 is the condition for leaving the loop, which covers both 0 and -2. ESC empties the name and breaks first, as it amounts to now. The row can be advanced once before the loop, which removes the need to count it back after a refusal.

The library prompt needs a little more care because it sits in a counted loop of up to three lines. Going on to the next turn of that loop would advance both i and row and leave a gap, so the repeat has to wrap only the clearing, the cursor placement and the uifname call. I empty ld.libline[i] at the start of each attempt, so that an abandoned entry does not become the preset of the next one. This matches the output prompts, which return to their preset. Return on an empty line still ends the libraries, since the n == 0 test is untouched.

ldclrmsg() still has to run once before the board prompt, as it does now, but outside the repeating part. ldaskout blanks the message rows again on its way out, so the reports start with clean rows. The rows used on the screen also stay as they are: the board takes the row after the last library line, and each report takes the next one.

Tests should feed key sequences to the menu. An arrow key at the net-list prompt, followed by a proper name, must go on to the library prompt. An arrow key at a library or report prompt must repeat that prompt on the same row, and a following Return must give the name with its extension. A .WKF board name must leave the refusal on the second message row while the prompt waits. ESC at each prompt should be pinned too, because it must still exit, reject or skip.

@@ -117,21 +117,26 @@
   return 0;
 }
 
-// One output prompt of the menu.
-int ldaskout(int16_t* row, const char* label, char* name, const char* ext) {
+// One output prompt of the menu on the next row, for the board and the reports alike; escact is
+// the ESC action named in the key help. ESC leaves the name empty.
+int ldaskout(int16_t* row, const char* label, char* name, const char* ext, const char* escact) {
+  (*row)++;
   for (;;) {
-    (*row)++;
     std::snprintf(name, LDNAMSZ, "%s", ld.inname);
     tsclrrgn(*row, 0, 10, 79);
     tssetcur(*row, 0);
-    const int r = uifname(label, name, LDNAMSZ, ext, "output filename", "accept", "skip");
-    if (r == -1) name[0] = '\0';
-    if (r != -1 && ldiswkf(name) != 0) {
+    const int r = uifname(label, name, LDNAMSZ, ext, "output filename", "accept", escact);
+    if (r == -1) {
+      name[0] = '\0';
+      break;
+    }
+    // The message stays up while the name is asked for again: uifname clears it at its end.
+    if (ldiswkf(name) != 0) {
       ldrowmsg(ldwkfmsg, ld.row2);
-      (*row)--;
       continue;
     }
-    break;
+    // After an extended key (above 0) the name is unfinished and has no default extension yet.
+    if (r <= 0) break;
   }
   msshow1(nullptr, "");
   ldrowmsg("", ld.row2);
@@ -145,7 +150,8 @@
   ldrowmsg("", ld.row3);
 }
 
-// The file-name menu: sets *havenames, or *done after ESC.
+// The file-name menu: sets *havenames, or *done when the input prompt ends with ESC or with Return
+// on the unchanged placeholder. An extended key settles no prompt; the same one is shown again.
 void ldmenu(bool* havenames, bool* done) {
   while (!*havenames && !*done) {
     for (auto& l : ld.libline) l[0] = '\0';
@@ -155,6 +161,7 @@
     tssetcur(row, 0);
     int r = uifname("ASCII netlist                       : ", ld.inname, LDNAMSZ, ".ALT", "input filename",
                     "exit", "exit");
+    if (r > 0) continue;
     if (r != 0) {
       *done = true;
       uiflushk();
@@ -174,10 +181,14 @@
     for (int i = 0; i < 3; i++) {
       row++;
       ldclrmsg();
-      tsclrrgn(row, 0, 10, 79);
-      tssetcur(row, 0);
-      r = uifname(i == 0 ? "Part Library Filenames              : " : "                                      ",
-                  ld.libline[i], sizeof ld.libline[i], "", "library file names", "accept", "reject");
+      // Asked again on the same row, from an empty line, after an extended key.
+      do {
+        ld.libline[i][0] = '\0';
+        tsclrrgn(row, 0, 10, 79);
+        tssetcur(row, 0);
+        r = uifname(i == 0 ? "Part Library Filenames              : " : "                                      ",
+                    ld.libline[i], sizeof ld.libline[i], "", "library file names", "accept", "reject");
+      } while (r > 0);
       if (r == -1) {
         ld.libline[i][0] = '\0';
         break;
@@ -187,29 +198,12 @@
       // semicolon ends them.
       if (n == 0 || ld.libline[i][n - 1] != ';') break;
     }
-    // The packaged board.
-    row++;
-    for (;;) {
-      ldclrmsg();
-      std::snprintf(ld.outname, LDNAMSZ, "%s", ld.inname);
-      tsclrrgn(row, 0, 10, 79);
-      tssetcur(row, 0);
-      r = uifname("Packaged PCB                        : ", ld.outname, LDNAMSZ, ".PKG", "output filename",
-                  "accept", "reject");
-      if (r == -1) {
-        ld.outname[0] = '\0';
-        break;
-      }
-      if (ldiswkf(ld.outname) != 0) {
-        ldrowmsg(ldwkfmsg, ld.row2);
-        continue;
-      }
-      if (r == 0 || r == -2) break;
-    }
     ldclrmsg();
+    // The packaged board, then the four reports.
+    ldaskout(&row, "Packaged PCB                        : ", ld.outname, ldexts[0], "reject");
     const char* labels[4] = {"Part report by reference designator : ", "Part report by part type            : ",
                              "Net report by net name              : ", "Net report by sheet                 : "};
-    for (int i = 0; i < 4; i++) ldaskout(&row, labels[i], ld.rpname[i], ldexts[i + 1]);
+    for (int i = 0; i < 4; i++) ldaskout(&row, labels[i], ld.rpname[i], ldexts[i + 1], "skip");
     char names[5][LDNAMSZ];
     std::snprintf(names[0], LDNAMSZ, "%s", ld.outname);
     for (int i = 0; i < 4; i++) std::snprintf(names[i + 1], LDNAMSZ, "%s", ld.rpname[i]);
